The hierarchy animation effect should leave Init with its animation properly settled. Today an animation that the interpolator refuses, for example one with too few keys for the model's nodes, is still treated as running, so each update computes bone matrices from node keys that no animation has set. Such a model should simply stand there. A model with more than one hierarchy should play on the first one in depth-first frame order, as the class promises, where today a later one can win. A model whose animation is accepted should already be in its first pose when it joins the world.

The file's opening comment promises that a model without a hierarchy or animation just stands there. Init does not fully keep that promise. It stores the result of GetAnimation in m_animation straight away, then calls RtAnimInterpolatorSetCurrentAnim and ignores its answer. From then on m_animation means "the resource manager had an animation with this id", while Update reads it as "an animation is playing".

The difference matters because RtAnimInterpolatorSetCurrentAnim can refuse. It is declared to answer false, and to leave the interpolator without an animation, when the animation has fewer than 2N keys for N nodes or when its keys are larger than the interpolator's room. The interpolator's node keys are also documented as not cleared until an animation is set. After a refusal, Update still passes its test, adds time to an interpolator that has no animation, and asks RpHAnimHierarchyUpdateMatrices to turn unset keys into bone matrices.

Take a model with 10 nodes and an animation with 15 keys. It needs 20 keys, so the call answers false. Under the present lines m_animation is non-null and currentAnim exists, so an update at 12.0 computes a step of 0 and still recomputes the matrices from whatever the node keys hold. With UPDATEMODELLINGMATRICES set, the result goes into the frames. Under the new lines m_animation stays null, and the same update only stores 12.0 in m_lastTime. The model keeps the pose it was cloned with.

The second problem is the choice of hierarchy. FindHierarchy asks the root frame and then hands QNRw::FindHierarchyCallBack to RwFrameForAllChildren. That callback stops the walk only over the later siblings of a frame that itself carries a hierarchy. When it finds one deeper down, it stores it and the outer walk goes on, so a later sibling can overwrite the pointer. The class comment says that the animation plays on the first hierarchy, and this search does not guarantee that.

For example, suppose the cloned clump's root has children A and B in that order, a child of A carries H1, and B carries H2. The present search visits A, stores H1 from below it, continues to B, and replaces H1 with H2. The new search visits the root, A, A's child, and returns H1 at once. RwFrameCloneHierarchy is documented to copy children in reverse order, so "first" here means first in the clone's frames, which are the frames that the effect animates. I do not try to reconstruct the sibling order of the source model.

I considered keeping the callback and wrapping it in a second one that answers null as soon as the pointer is filled. That only fixes the level directly below the root, because the shared callback runs its own walk over the deeper levels and would still go on there. Changing the shared callback is also wrong for this job, since the model loader and others probably depend on its present behaviour. A small walk in this file settles the matter without touching anyone else.

The walk uses the child, next and parent links that RwFrame declares, with the parent held in object.parent. NextFrameInTree goes to the first child if there is one, otherwise climbs until it finds a frame with a next sibling, and ends when the climb reaches the root. It compares against the root before it reads next, so it never leaves the clump's tree. A clump without a frame gives a null start and the loop does not run, which keeps the old null answer. I make it iterative because the frame module makes a point of walking deep chains without recursion. With the callback gone from this file, the ObjectQueries include has no use here and goes too.

The third point is the pose between Init and the first Update. At present the clump enters the world with the matrices it was cloned with, and the animated pose appears only once Update runs. Whether a frame is ever drawn in between depends on the manager's order, which still has to be checked, but the effect does not need to rely on it. SetCurrentAnim binds the animation at time 0, so one call to RpHAnimHierarchyUpdateMatrices right after it gives the first pose. That happens before AddEffectClump, and after the hierarchy is attached and the frame is placed.

This does not shift the timing. The first Update has a step of 0 and computes the same pose again, and the sequence 12.0, 12.5, 12.3, 12.4 still gives steps of 0, 0.5, 0 and 0.1. I could skip the matrix work whenever the step is 0, but that would change what an update does for a running animation, and nothing here needs it.

The setting and the first pose belong together, so I put them in StartHierarchyAnimation, which answers whether the animation really plays. Init holds the looked-up animation in a local and assigns m_animation only when that answer is true. A hierarchy without an interpolator also ends with m_animation null. The member then has one meaning, and Update needs only that one test, because a non-null m_animation implies a hierarchy with an interpolator.

Clearing m_hierarchy after a refusal would also stop Update, but I decide against it. GetHierarchy is public and today answers the attached hierarchy whether or not an animation plays, so I keep it that way. The flag assignment and the attach stay where they are for the same reason: the model has a hierarchy, it just has nothing to play on it. The opening comment needs a matching correction, since a refused animation now counts as no animation and Init also takes the first pose.

Tests should pin down four things. An animation with fewer than 2N keys must leave the bone frames' modelling matrices unchanged across several updates, with GetHierarchy still non-null. A clump arranged like the A and B example must answer H1, and a hierarchy on the root must still win over those below it. After Init with an accepted animation, a bone's modelling matrix must already match the pose that the first Update produces. Finally, the existing time steps should be checked once more on an accepted animation, to show that the extra matrix update in Init does not advance anything.

@@ -1,9 +1,9 @@
 /*
  * Stands a copy of an animated model on the surface at the logic effect's place and runs its
  * animation by game time. Init does the whole setup once: clone, turn and place, find and attach
- * the hierarchy, start the animation, add to the world. Update only feeds elapsed time to the
- * interpolator and recomputes the matrices; a model without a hierarchy or animation just stands
- * there.
+ * the hierarchy, start the animation and take its first pose, add to the world. Update only feeds
+ * elapsed time to the interpolator and recomputes the matrices; a model without a hierarchy, or
+ * without an animation that its interpolator accepts, just stands there.
  */
 #include "display/effects/HAnimEffect.h"
 
@@ -17,7 +17,6 @@
 #include "logic/interfaces/GlueIDManagers.h"
 #include "render/core/RwFrame.h"
 #include "render/ext/AtomicEffectData.h"
-#include "render/ext/ObjectQueries.h"
 #include "render/world/anim/RtAnim.h"
 #include "render/world/hanim/RpHAnim.h"
 #include "render/world/objects/RpClump.h"
@@ -36,16 +35,39 @@
 
 constexpr uint32_t FullTurnDegrees = 360;
 
+// The frame after `frame` when the tree under `root` is walked depth first, parents before their
+// children; null after the last one. It climbs by the parent links, so a deep tree costs no stack.
+RwFrame* NextFrameInTree(RwFrame* frame, const RwFrame* root) {
+    if (frame->child)
+        return frame->child;
+    while (frame != root && !frame->next)
+        frame = static_cast<RwFrame*>(frame->object.parent);
+    return frame != root ? frame->next : nullptr;
+}
+
+// The model's first hierarchy in depth-first order, beginning with the root frame; null without one.
 RpHAnimHierarchy* FindHierarchy(RpClump* clump) {
     RwFrame* root = RpClumpGetFrame(clump);
-    if (!root)
-        return nullptr;
-    // The root frame is asked first; only when it carries no hierarchy are its children searched,
-    // with the callback storing its find through the pointer.
-    RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(root);
-    if (!hierarchy)
-        RwFrameForAllChildren(root, QNRw::FindHierarchyCallBack, &hierarchy);
-    return hierarchy;
+    // The walk ends at the first find, so a hierarchy further on cannot take its place.
+    for (RwFrame* frame = root; frame; frame = NextFrameInTree(frame, root)) {
+        RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(frame);
+        if (hierarchy)
+            return hierarchy;
+    }
+    return nullptr;
+}
+
+// Sets the animation on the attached hierarchy's interpolator and puts the model in its first pose.
+// False when there is no animation or no interpolator, or when the interpolator refuses the
+// animation (too few keys for the nodes, or keys too large); the node keys are then not set and
+// must not be turned into matrices.
+bool StartHierarchyAnimation(RpHAnimHierarchy* hierarchy, RtAnimAnimation* animation) {
+    if (!animation || !hierarchy->currentAnim)
+        return false;
+    if (!RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, animation))
+        return false;
+    RpHAnimHierarchyUpdateMatrices(hierarchy);
+    return true;
 }
 
 }  // namespace
@@ -73,16 +95,18 @@
     RwFrameRotate(frame, &zAxis, static_cast<float>(DisplayRandom() % FullTurnDegrees), RwCombineReplace);
     RwFrameTranslate(frame, &position, RwCombinePostConcat);
 
+    RtAnimAnimation* animation = nullptr;
     if (GetContext().resources && own->animation)
-        m_animation = GetContext().resources->GetAnimation(own->animation);
+        animation = GetContext().resources->GetAnimation(own->animation);
     m_hierarchy = FindHierarchy(m_clump);
     if (m_hierarchy) {
         // With this flag the matrix update writes the animated poses into the frames' modelling
         // matrices, and the attach below links the hierarchy's nodes to those frames.
         m_hierarchy->flags = rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
         RpHAnimHierarchyAttach(m_hierarchy);
-        if (m_animation && m_hierarchy->currentAnim)
-            RtAnimInterpolatorSetCurrentAnim(m_hierarchy->currentAnim, m_animation);
+        // Kept only when it really plays: Update takes a set m_animation as a running one.
+        if (StartHierarchyAnimation(m_hierarchy, animation))
+            m_animation = animation;
     }
     AddEffectClump(GetContext(), m_clump);
     if (own->usePlayerId) {
@@ -97,7 +121,8 @@
     // A last time of 0 stands for no update yet. Updates at 12.0, 12.5, 12.3 and 12.4 give steps
     // of 0, 0.5, 0 and 0.1, since the last time is stored even when time went back.
     const float step = m_lastTime != 0.0f && time > m_lastTime ? time - m_lastTime : 0.0f;
-    if (m_hierarchy && m_animation && m_hierarchy->currentAnim) {
+    // Init sets m_animation only together with a hierarchy whose interpolator accepted it.
+    if (m_animation) {
         RtAnimInterpolatorAddAnimTime(m_hierarchy->currentAnim, step);
         RpHAnimHierarchyUpdateMatrices(m_hierarchy);
     }
